The caption fit test switches each newly created dialog to a language just once. An operator can switch back and forth in one session, and captions that no longer fit after that would go unnoticed. Also check the fit in Chinese after English, and in English after a round trip.

Each data row carries one `nLanguage`. The test body creates a new `CTestDlg`, shows it, calls `ApplyLanguage(nLanguage)` once and then starts measuring. The dialog's default language is Chinese, so the Chinese row probably sets Chinese captions over Chinese ones, and the English row covers a single change from Chinese. Neither row returns to a language after the other has been displayed. A control that kept a size or layout from the earlier captions could therefore become too small without any row failing.

I want the data to describe the sequence of languages, with the measurement kept at its end. A `QList<int>` column does this directly: the two existing rows become lists of one entry, and the new rows are longer lists. A second integer column for the previous language would cover Chinese after English, but not the round trip, and the existing rows would need a value meaning "none". Keeping one dialog across rows would make the result depend on row order, so each row should still create its own dialog.

For the Chinese row the behaviour stays as it is: the list holds only `LANGUAGE_CHINESE`, so there is one `ApplyLanguage(0)` followed by one `processEvents()`. The row "Chinese after English" calls `ApplyLanguage(1)`, processes events, calls `ApplyLanguage(0)`, processes events again, and only then measures. Today no row produces that sequence. "English again" goes through English, Chinese and English in the same way.

Events have to be processed after every switch, not just after the last one. Otherwise the pending layout work of two switches could be handled together, and the intermediate language would never really be laid out. Only the captions of the last language in a row are measured, which is enough because the one-entry rows already cover each language by itself. The row name identifies the sequence if a caption fails. I expect the new rows to pass, since the switch probably only replaces texts and lets the layout follow, but running them at both screen scales still has to confirm that.

@@ -94,19 +94,27 @@
 
     void everyCaptionFits_data()
     {
-        QTest::addColumn<int>("nLanguage");
-        QTest::newRow("Chinese") << LANGUAGE_CHINESE;
-        QTest::newRow("English") << LANGUAGE_ENGLISH;
+        // The languages a new dialog is switched to, in order; the captions of
+        // the last one are measured. The longer rows go back to a language
+        // after the other one has been laid out in the same dialog.
+        QTest::addColumn<QList<int>>("languages");
+        QTest::newRow("Chinese") << QList<int>{LANGUAGE_CHINESE};
+        QTest::newRow("English") << QList<int>{LANGUAGE_ENGLISH};
+        QTest::newRow("Chinese after English") << QList<int>{LANGUAGE_ENGLISH, LANGUAGE_CHINESE};
+        QTest::newRow("English again") << QList<int>{LANGUAGE_ENGLISH, LANGUAGE_CHINESE, LANGUAGE_ENGLISH};
     }
 
     void everyCaptionFits()
     {
-        QFETCH(int, nLanguage);
+        QFETCH(QList<int>, languages);
         auto pDlg = std::make_unique<CTestDlg>();
         pDlg->show();
         QVERIFY(QTest::qWaitForWindowExposed(pDlg.get()));
-        pDlg->ApplyLanguage(nLanguage);
-        QCoreApplication::processEvents();
+        for (const int nLanguage : languages) {
+            pDlg->ApplyLanguage(nLanguage);
+            // Each language gets its own layout before the next replaces it.
+            QCoreApplication::processEvents();
+        }
         qInfo("screen %s at %.0f dpi", qPrintable(pDlg->screen()->name()), pDlg->screen()->logicalDotsPerInch());
 
         int nMeasured = 0;
